Attaching a document goes wrong for some files the user may well pick. A file name with a backslash, or one that is only blanks, or blanks around "." or "..", is kept in a form the folder then rejects, so a readable file cannot be attached. Control characters inside a name go into the card, and an accent stored apart from its letter turns into an underscore. Such files should get a usable name, as close to their own as possible. Also, when a folder, pipe or device already has that name, attaching should fail at once, without asking whether to replace it.

The attachment window takes the file name of whatever the user chose and passes it through `keptName` to get the name that the card stores. The copy in the attachments folder is meant to bear exactly that name. So `keptName` has to satisfy two parties: the card, which holds a limited number of Windows-1252 characters, and the folder, which accepts only names that pass `isBareName`. At present it looks after the card alone.

The backslash shows the gap best. It is an ordinary character in a Linux file name, and Windows-1252 has it, so the loop in `keptName` counts it as representable and copies it through. For `bozza\finale.pdf` the result is `bozza\finale.pdf`. `store` then calls `isBareName`, which refuses any name with a backslash, and returns false. The user has picked a readable file and gets a failure. With the new lines the backslash becomes an underscore, the kept name is `bozza_finale.pdf`, and `isBareName` accepts it.

The second way to an unusable name is the trimming. A file may be called by a few blanks, or by a blank followed by two dots. After `Text::trimmed` the first leaves an empty string and the second leaves `..`, and `isBareName` refuses both. I turn those leftovers into a single underscore. An empty `fileName` still gives an empty result, because no file stands behind it and inventing a name for it would hide a caller's mistake.

I could loosen `isBareName` instead, so that a backslash passes. I don't want that: the same rule guards the opening of documents, whose names come from archives that other programs may have written, and there a backslash does mean a folder. The strict check is right, and the function that makes the names should meet it. To keep the two in step I put the separators in `isSeparator` and the two dot names in `isDotName`, and both `isBareName` and the name-making code use them. `isBareName` accepts and refuses exactly what it does today. It only needs `std::none_of`, hence `<algorithm>`.

Control characters are a quieter case. A tab or a line break is legal in a file name, and it is probably representable in the code page, so today it travels into the card's field. `Text::withControlsAsBlanks` exists precisely because such characters in a field break a line or shift its columns. I apply it to each letter that is kept, so `a`, tab, `b.pdf` becomes `a b.pdf`. I prefer a blank to an underscore here because of the ends of the name: a leading tab is trimmed away today, and as a blank it still is, whereas an underscore would survive the trimming.

The order of the tests inside the new `keptLetter` matters a little. A character that the code page lacks must become an underscore, as it does now, even if it lies among the codes 128 to 159 that `withControlsAsBlanks` also covers. So the representability test comes first, with its existing exception for a real question mark, and only a letter that passes it is checked for being a control.

Then there are decomposed accents. Some systems store `é` in file names as a plain `e` followed by the combining accent U+0301. The loop looks at one code point at a time, so `perché.pdf` in that form gives `perche_.pdf` today: the `e` is kept and the accent alone is not in Windows-1252. The code page does have the joined letter. Normalising to form C before the loop yields `perché.pdf`, the name the user sees. A name that is already composed of Windows-1252 letters comes through normalisation unchanged.

Normalising has one further effect. A letter whose joined form is also missing from the code page, such as an `o` with a double acute, gives `o_` today when it arrives decomposed, and will give a single underscore. That is what the same letter already gives when it arrives as one code point, so the two spellings now agree. Normalisation has to come before the length test too, because the capacity should be measured on the letters actually stored.

Different source names can now meet in one kept name: `a\b.pdf` and `a_b.pdf` both become `a_b.pdf`. That needs nothing new. `store` asks through `replaceExisting` when something already stands under the target name, so a collision reaches the user as a question and not as a silent overwrite.

That question has its own weak case. `store` asks it for anything that exists under the name, a folder or a named pipe included. But `SafeSave` replaces only a regular file or a link and leaves everything else alone, so a yes leads to a failed copy, while a no returns true as though all were well. I check the kind of the entry first and return false without asking when it cannot be replaced. The answer no therefore no longer turns this case into a success, which is right, since the card would otherwise point at something that is not a document.

To know the kind I call `lstat` on the target once, in place of the two `QFileInfo` questions. It succeeds for a dangling link as well, which is what the `isSymLink` half was there for, so links are still asked about and replaced. `isSameFile` can then take that `stat` result rather than looking the path up again. It still demands a regular file with the same device and inode as the open source, so picking the folder's own file still ends in true with no question and no copy. `SafeSave` keeps its own check, so an entry that changes into a folder, pipe or device after mine is still not overwritten.

The tests should pin the names first: backslash, inner tab, leading tab, blanks only, blank plus two dots, decomposed `é`, and the empty string staying empty. For each odd name it is worth storing a real file and checking that `document` gives back a path without a refusal. For `store`, a folder under the target name should give false with a callback that must not run, while a dangling link should still cause the question and be replaced on a yes.

@@ -10,23 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+// Whether `letter` is '/' or, as written on Windows, '\': the name of a document holds neither.
+bool isSeparator(char32_t letter)
+{
+    return letter == U'/' || letter == U'\\';
+}
+
+// Whether `name` stands for the folder itself or for the one above it.
+bool isDotName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 bool isBareName(const QString& name)
 {
-    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".") &&
-           name != QLatin1String("..");
+    const auto separates = [](QChar letter) { return isSeparator(letter.unicode()); };
+    return !name.isEmpty() && !isDotName(name) && std::none_of(name.cbegin(), name.cend(), separates);
 }
 
-// Whether the regular file at `path` (not a link) is the very file open in `source`.
-bool isSameFile(const QString& path, const QFile& source)
+// Whether `entry`, as lstat gives it, is the very file open in `source` and not a link to it.
+bool isSameFile(const struct stat& entry, const QFile& source)
 {
-    struct stat target {};
     struct stat opened {};
-    return ::lstat(QFile::encodeName(path).constData(), &target) == 0 && S_ISREG(target.st_mode) &&
-           ::fstat(source.handle(), &opened) == 0 && target.st_dev == opened.st_dev && target.st_ino == opened.st_ino;
+    return S_ISREG(entry.st_mode) && ::fstat(source.handle(), &opened) == 0 && entry.st_dev == opened.st_dev &&
+           entry.st_ino == opened.st_ino;
+}
+
+// Whether a copy can take the place of `entry`, as lstat gives it: SafeSave replaces a regular
+// file or a link, and leaves a folder, a named pipe or a device alone.
+bool isReplaceable(const struct stat& entry)
+{
+    return S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode);
 }
 
 // The folder, made when missing; empty when it cannot be made or leads outside the program folder.
@@ -34,6 +53,18 @@
 {
     const QString folder = AttachmentFolder::path();
     return QDir().mkpath(folder) && ProgramFolder::contains(QFileInfo(folder).canonicalFilePath()) ? folder : QString();
+}
+
+// What stands for `letter` in a kept name: the letter itself where both the card and the folder
+// take it.
+QString keptLetter(char32_t letter)
+{
+    const QString one = QString::fromUcs4(&letter, 1);
+    const bool representable = letter == U'?' || Text::toWindows1252(one) != "?";
+    if (!representable || isSeparator(letter))
+        return QStringLiteral("_");
+    // A file name may hold a tab or a line break, which would upset the lines that show the card.
+    return Text::withControlsAsBlanks(one);
 }
 } // namespace
 
@@ -80,12 +111,15 @@
     const RecordLayout& layout = bookLayout();
     const int capacity = layout.field(layout.indexOf(u"File01")).capacity;
     QString kept;
-    for (const char32_t letter : fileName.toUcs4()) {
-        const QString one = QString::fromUcs4(&letter, 1);
-        const bool representable = letter == U'?' || Text::toWindows1252(one) != "?";
-        kept += representable ? one : QStringLiteral("_");
-    }
+    // Some systems write an accented letter as the plain letter and then its accent. The code page
+    // lacks the accent alone but may well have the two joined.
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    for (const char32_t letter : composed.toUcs4())
+        kept += keptLetter(letter);
     kept = Text::trimmed(kept);
+    // A file named by blanks alone, or by blanks around "." or "..", leaves no name to keep.
+    if (isDotName(kept) || (kept.isEmpty() && !fileName.isEmpty()))
+        kept = QStringLiteral("_");
     if (kept.size() <= capacity)
         return kept;
     // Cut the stem: without its extension the document would no longer open in its program.
@@ -105,11 +139,15 @@
     if (!isBareName(name) || folder.isEmpty() || !SafeOpen::forReading(in, source, FileScope::UserChoice))
         return false;
     const QString target = folder + u'/' + name;
-    // Anything under the name counts as a file of that name, a link too; the copy replaces a link
-    // itself and never writes through it.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+    // A link under the name counts as a file of that name, wherever it leads; the copy replaces
+    // the link itself and never writes through it.
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(target).constData(), &entry) == 0) {
+        // Where no copy can be put there is nothing to ask: a yes could only fail.
+        if (!isReplaceable(entry))
+            return false;
         // Copying a file onto itself would only risk it.
-        if (isSameFile(target, in))
+        if (isSameFile(entry, in))
             return true;
         if (!replaceExisting())
             return true;
